When the newest checkpoint a racer has reached has no respawn point to give, a fall sends the racer straight to the respawn volume's own points, or to the start pose if the volume has none. Older checkpoints that still have points are ignored, so one broken checkpoint costs the racer the progress the others recorded. The racer should come back at the most recent reached checkpoint that can give a point, and only then at the volume or the start pose. The broken checkpoint must still be reported as it is today, and the zone index must not change.

Respawn asks GetRespawnPointsHolder for one holder and then asks that holder for a point. GetRespawnPointsHolder walks checkpointTriggers from the back and returns the first entry that still gives a checkpoint, or the respawn volume if there is none. It doesn't look at whether that checkpoint has any points. So the choice of holder is settled before anyone knows whether the holder can serve.

If the holder gives no point, Respawn logs an error and, when the holder isn't the volume itself, asks respawnTrigger. If that gives nothing either, the racer goes to startPosition and startRotation. The rest of checkpointTriggers plays no part in this, although the list is in order and every older entry is a place the racer has really reached. That is the gap: the fallback jumps from the newest checkpoint to the volume and passes over everything between.

Take a racer that has reached A and then B, where A has points, B has none, and the volume has a point Z. Today the holder is B, B gives null, the error names B's object, and the racer comes back at Z. With the new order B is still asked first and still reported, but the next one asked is A, so the racer comes back at one of A's points and Z isn't used. If the volume had no point in this example, today's result would be the start pose, which is worse still, while the new result is A again.

The volume's own points are meant to serve until a checkpoint is reached, so they make a poor stand-in for a racer that has already passed several. An older checkpoint is closer to what the player earned. That is why I put the older checkpoints between the newest one and the volume, rather than after the volume.

The tempting alternative is to make GetRespawnPointsHolder skip checkpoints without points. I don't want that, for two reasons. It is public and its contract is the last checkpoint reached, else the zone, so other code may rely on getting exactly that. It would also hide the broken checkpoint: Respawn would receive a working holder and the error would never be raised. HasSpawnPoints isn't a sufficient test either, because it only says that the list isn't empty, while GetNextSpawnPoint returns null when no point is live. Asking for the point itself is the only reliable check.

So GetRespawnPointsHolder keeps its result, and the search goes on from there. I put it in two file-local functions, since the class declaration doesn't have to change for this. PointOfOlderCheckpoint walks the reached checkpoints newest first, passes over the one already asked, and returns the first point it gets. ChoosePoint holds the whole order: the first holder, then the error, then the older checkpoints, then the volume. Respawn is left with a simple decision between a point and the start pose.

The walk has to cope with entries whose checkpoint no longer exists. GetRespawnPointsHolder already passes over those, and PointOfOlderCheckpoint does the same when Get() returns null. If every entry is gone, the holder is the volume itself. The walk then finds nothing, and ChoosePoint must not ask the volume a second time, so it compares the two addresses, just as the present holder != &respawnTrigger condition does.

Points are handed out in shuffled order, so asking a holder has a side effect. The walk stops at the first checkpoint that gives a point, so checkpoints older than that one aren't asked and their order isn't disturbed. When the newest checkpoint does have a point, ChoosePoint returns at once, and neither the older checkpoints nor the volume is touched. The normal respawn therefore makes the same single request as before.

I keep the error text and its context object as they are, and there is still at most one entry per respawn, for the holder that was asked first. The message says that the racer comes back at another place, which holds for an older checkpoint too. I considered reporting each older checkpoint that is also empty, but today an empty volume behind an empty checkpoint gets no entry of its own, and I would rather not change how many errors a single fall produces.

CharacterBeforeRespawn is raised with GetRespawnZoneIndex before a point is chosen, and that index is the size of checkpointTriggers. It has to stay that way. The fuel race uses it as the zone of the track, and callers in the benchmark and the tests add checkpoints one by one to put a racer in a given zone. So a checkpoint without points must still go into the list, even though a respawn then passes over it. I say so in a comment at emplace_back, because leaving such a checkpoint out would otherwise look like a simpler way to get the same result.

Two existing cases need to stay put. A racer whose only checkpoint has no points still comes back at the volume: PointOfOlderCheckpoint skips that checkpoint, finds no other, and ChoosePoint asks the volume. If the volume has none either, ChoosePoint returns null and the start pose is used. The course volume tests already add a checkpoint called bare, probably for this situation; I should check that no point-giving checkpoint is reached before it there, since that is the one arrangement whose outcome changes.

A new test should reach A with a point, then B without one, enter a volume that has its own point, and expect the racer at A's point with exactly one error naming B's object. A second should reach A, B and C with only A able to serve, so that the walk is shown to go past more than one empty checkpoint. It is also worth asserting that GetRespawnPointsHolder still returns the newest checkpoint and that GetRespawnZoneIndex is 2 in the first test and 3 in the second. Finally, a case where every checkpoint has points should confirm that the newest still wins.

@@ -1,13 +1,15 @@
 /*
  * Brings a racer back onto the course when it enters a respawn volume. Touched checkpoints build
- * an ordered list; a respawn asks the newest one for a point, or the volume itself when there is
- * none, and the start pose stands in when no point is found. The racer is bound on first use
- * through Owner(), and the list and the count are emptied at the two game events listened to.
+ * an ordered list; a respawn asks them for a point from the newest back to the oldest, then the
+ * volume itself, and the start pose stands in when none of them has one. The racer is bound on
+ * first use through Owner(), and the list and the count are emptied at the two game events
+ * listened to.
  */
 #include "game/racers/character/character_respawn.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,40 @@
 #include "game/racers/character/course_triggers.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+using ReachedCheckpoints = std::vector<eng::Ref<CharacterCheckpointTrigger>>;
+
+/// A point of the newest checkpoint that has one to give, passing over `asked`, which had none; null
+/// when no other checkpoint has a point. The walk ends at the first point found, so the checkpoints
+/// older than the one that serves are not asked and keep their shuffled order.
+eng::Transform* PointOfOlderCheckpoint(const ReachedCheckpoints& reached, const IRandomPointsHolder& asked) {
+  for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+    CharacterCheckpointTrigger* checkpoint = it->Get();
+    if (!checkpoint || checkpoint == &asked) continue;
+    if (eng::Transform* point = checkpoint->GetNextSpawnPoint()) return point;
+  }
+  return nullptr;
+}
+
+/// The point a racer comes back at: one of `first`; when it has none, one of an older checkpoint, then
+/// one of the volume the racer fell into. Null when none of them has a point.
+eng::Transform* ChoosePoint(IRandomPointsHolder& first, const ReachedCheckpoints& reached,
+                            IRandomPointsHolder& volume) {
+  if (eng::Transform* point = first.GetNextSpawnPoint()) return point;
+  // Refused by the content check; a scene built around it still never leaves the racer falling for ever.
+  eng::Log::Error("The respawn volume " + first.GetGameObject()->GetName() +
+                      " has no respawn points; the racer comes back at another place.",
+                  &first);
+  // An older checkpoint keeps more of the racer's progress than the volume's own points, which are
+  // meant for racers that have reached no checkpoint yet.
+  if (eng::Transform* point = PointOfOlderCheckpoint(reached, first)) return point;
+  // Without a checkpoint the volume was the first one asked.
+  return &first == &volume ? nullptr : volume.GetNextSpawnPoint();
+}
+
+}  // namespace
 
 void CharacterRespawn::OnCreated() {
   Base::OnCreated();
@@ -74,13 +110,15 @@
   // A checkpoint counts at its first touch only: after A, B and A again, B is still the newest, so
   // running back does not move the respawn point back.
   if (std::find(checkpointTriggers.begin(), checkpointTriggers.end(), &checkpoint) != checkpointTriggers.end()) return;
+  // One without points is listed too: the zone index counts it, and a respawn passes over it.
   checkpointTriggers.emplace_back(&checkpoint);
   onReachedCheckpoint.Invoke();
   if (Character* c = Owner()) checkpoint.OnCharacterChecked(*c);
 }
 
 IRandomPointsHolder* CharacterRespawn::GetRespawnPointsHolder(CharacterRespawnTrigger& respawnTrigger) {
-  // Newest first, passing over entries that no longer give a checkpoint.
+  // Newest first, passing over entries that no longer give a checkpoint. Whether the holder has points
+  // is not looked at here: Respawn reports one that has none and goes on to the older checkpoints.
   for (auto it = checkpointTriggers.rbegin(); it != checkpointTriggers.rend(); ++it)
     if (CharacterCheckpointTrigger* last = it->Get()) return last;
   return &respawnTrigger;
@@ -89,18 +127,11 @@
 void CharacterRespawn::Respawn(CharacterRespawnTrigger& respawnTrigger) {
   Character* c = Owner();
   if (!c) return;
-  // Raised before a point is chosen and before this method moves the racer.
+  // Raised before a point is chosen and before this method moves the racer. The index counts the
+  // checkpoints reached, also when an older one than the newest gives the point.
   GameEvents::CharacterBeforeRespawn.Call(c, GetRespawnZoneIndex());
   IRandomPointsHolder* holder = GetRespawnPointsHolder(respawnTrigger);
-  eng::Transform* point = holder->GetNextSpawnPoint();
-  if (!point) {
-    // Refused by the content check; a scene built around it still never leaves the racer falling for ever.
-    eng::Log::Error("The respawn volume " + holder->GetGameObject()->GetName() +
-                        " has no respawn points; the racer comes back at another place.",
-                    holder);
-    if (holder != &respawnTrigger) point = respawnTrigger.GetNextSpawnPoint();
-  }
-  if (point) {
+  if (eng::Transform* point = ChoosePoint(*holder, checkpointTriggers, respawnTrigger)) {
     c->Respawn(point->GetPosition(), point->GetRotation());
   } else {
     c->Respawn(startPosition, startRotation);
